Two selection tests can pass while selection is broken. The unticking test never checks that the pair was ticked first or that the unticked parameter's own mark clears, and the outside-the-table test never checks that the catalogue is unchanged. Both should fail when those promises are broken.

`UntickingAPairMemberUnticksItsPartner` ticks parameter 0 of group 1, ignores the result, unticks it again and then expects two marks to be false. `ParamDef::selected` defaults to false and the fixture probably sets no mark, so those two checks also hold if neither call touches a mark. Suppose `ApplySelection` returned partner 1 on both calls without writing anything: the test would pass today. It would also pass if parameter 0 itself stayed ticked, because only the marks at index 1 are read, in group 1 and in group 0.

I assert the four marks between the two calls: both members in group 1 and both copies in group 0. I use `ASSERT_TRUE` because the checks after the untick prove nothing once the tick has failed. After the untick I expect the same four marks to be clear and the outcome to be `kApplied`. An `ApplySelection` that writes no marks then stops at the first assertion, and one that leaves parameter 0 ticked fails at its own check. Setting the marks by hand would also give a ticked starting state, but it would skip the tick that an operator makes before unticking.

`OutsideTheTableChangesNothing` has a similar gap: it reads one outcome and one partner, and no catalogue state. If index 64 were clamped to 63 and that slot ticked, the outcome could still be `kApplied` and the test would pass. The header promises that a group or index outside the table changes nothing, so I copy the catalogue before the calls and compare the `groups` arrays afterwards. With the clamping example, the `selected` mark of slot 63 differs from the copy and the comparison fails. Checking a few chosen marks would miss a stray write elsewhere, whereas `ParamGroup` and `ParamDef` already have defaulted equality that covers every field.

The copy goes through `std::make_unique`, since a catalogue is about 0.6 MB and its header asks for it to stay on the heap. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print whole groups. The existing outcome and partner expectations stay, and the new ones follow from the documented behaviour of `ApplySelection`, so no production code has to change.

@@ -199,10 +199,19 @@
 
 TEST(Selection, UntickingAPairMemberUnticksItsPartner) {
   auto c = PairFixture();
+  // The marks start clear, so they must be seen set before unticking can be shown to clear them.
   ApplySelection(*c, 1, 0, true);
+  ASSERT_TRUE(c->groups[1].params[0].selected);
+  ASSERT_TRUE(c->groups[1].params[1].selected);
+  ASSERT_TRUE(c->groups[0].params[0].selected);
+  ASSERT_TRUE(c->groups[0].params[1].selected);
   const SelectionChange change = ApplySelection(*c, 1, 0, false);
+  EXPECT_EQ(change.outcome, SelectionChange::Outcome::kApplied);
   EXPECT_EQ(change.partner, 1);
+  // Both members and both of their copies in group 0 are clear again.
+  EXPECT_FALSE(c->groups[1].params[0].selected);
   EXPECT_FALSE(c->groups[1].params[1].selected);
+  EXPECT_FALSE(c->groups[0].params[0].selected);
   EXPECT_FALSE(c->groups[0].params[1].selected);
 }
 
@@ -240,9 +249,14 @@
 
 TEST(Selection, OutsideTheTableChangesNothing) {
   auto c = PairFixture();
+  // A catalogue is too large for the stack, so the copy to compare with is on the heap.
+  const auto before = std::make_unique<CParamCatalogue>(*c);
   // An index past the group's parameters still reports kApplied, and group 31 reports partner -1.
   EXPECT_EQ(ApplySelection(*c, 1, 64, true).outcome, SelectionChange::Outcome::kApplied);
   EXPECT_EQ(ApplySelection(*c, 31, 0, true).partner, -1);
+  // Every group slot, with all its parameters and their marks, is as it was. EXPECT_TRUE keeps a
+  // failure from printing the whole table.
+  EXPECT_TRUE(c->groups == before->groups);
 }
 
 }  // namespace
